The tests of accessibility change events record a state change only as the state's number and on or off. They do not record which node it was told about. A tree that reported "disabled" for the wrong button, or swapped the gaining and losing nodes when the focus moves, would still pass. A screen reader would then announce the wrong control. Each expected state change in the update and refresh tests should also say which node it belongs to, so that a state told for the wrong node fails. The changes these tests make, and the order of the expected events, should stay the same.

The recording listener turns each callback into one line of text, and the tests compare those lines with an expected list. Its `stateChanged` leaves the node parameter unnamed and writes only the number of the state and " on" or " off". The neighbouring `caretMoved` at least writes a value read from the node it was given. A state line holds nothing that comes from the node, so the comparison cannot notice when the node is wrong.

The focus case in the refresh test shows this best. The field holds the focus because it is the default text responder, and then `speaker->becomeFirstResponder()` moves the focus to the speaker switch. `AccessibleTree::Focused` is `1 << 2`, so the expected lines today are "state 4 on" and "state 4 off". If the tree told the field that it gained the focus and then told the speaker that it lost it, the recorded lines would be exactly the same two. Once the id is part of the line, with example ids 1 for the speaker and 5 for the field, the expectation becomes "state 4 on of 1" followed by "state 4 off of 5". The swapped report gives "state 4 on of 5" and "state 4 off of 1", and the test fails.

The disabled case has the same weakness with a single control. `record->setEnabled(false)` is expected to give "state 1 off" and "state 2 off", for `Enabled` and `Focusable`. Any other node that lost both states would satisfy those lines. With an example id of 4 for the record button, the lines become "state 1 off of 4" and "state 2 off of 4", which only that button's node can produce.

I use the id and not the name, because the name does not identify every node here. The fixture gives neither the speaker switch nor the query field an accessibility label, so their names are probably both empty, and those are exactly the two nodes in the focus case. The id is also what a bridge to assistive technology works with, and the tree's documentation promises that a view keeps its node and id while it stays in the picture. The ids can therefore be read once, before the first change, and used in every later case. None of the views whose states are expected to change is hidden by the cases, so their ids stay valid throughout.

The text of a state line is currently put together in three ways: in the listener, by hand in the update test, and in a small lambda in the refresh test. Adding the id to each of them separately would leave three formats to keep in step. I prefer one static function, `stateLine`, on `Recorder`, which the listener calls and both tests use under the local name `state`. Sharing the formatter does not weaken the checks, because the expected node, state and direction are still written out in each case. Only the layout of the line is shared.

In the update test, `recordId` is declared after the table of cases, but the table now needs it. It moves up to the other ids that are read before any change, and the check at the end of the test that the button's id still holds can go on using it. The comment there says that the ids are needed because the events name their parents. That is no longer the whole reason, so it has to mention the nodes whose states change as well.

The expected nodes follow from what each case does. `setSelected` on the speaker turns on `Checked` for the speaker, and making the field the first responder or the default text responder turns on `Focused` for the field. In the refresh test the `Showing` changes belong to `first`, which the scroll by 55 takes out of the list and the new frame brings back. The order of the events stays as it is, and so do the changes themselves.

Nothing outside the tests is affected, since `Recorder` is local to them and the `Listener` interface already passes the node to `stateChanged`. The focus move matters most to pin down, because it is the one case where two nodes change the same state in opposite directions. A short comment beside it says which node gains the focus and which loses it, so that a later reader does not have to work that out from the ids.

@@ -163,9 +163,14 @@
   void caretMoved(const AccessibleTree::Node& node) override {
     events.push_back("caret " + std::to_string(node.caret));
   }
-  // The state is written as its number, so expected lines are built from the same enum values.
-  void stateChanged(const AccessibleTree::Node&, AccessibleTree::State state, bool on) override {
-    events.push_back("state " + std::to_string(state) + (on ? " on" : " off"));
+  // The state is written as its number and its node as the id, since a node may have no name. The
+  // tests build their expected lines with this too.
+  static std::string stateLine(int id, AccessibleTree::State state, bool on) {
+    return "state " + std::to_string(state) + (on ? " on" : " off") + " of " + std::to_string(id);
+  }
+  void stateChanged(const AccessibleTree::Node& node, AccessibleTree::State state,
+                    bool on) override {
+    events.push_back(stateLine(node.id, state, on));
   }
 };
 
@@ -310,7 +315,12 @@
 
 // What update() tells a listener for each kind of change, and that a node keeps its id.
 TEST_F(AccessibleTreeTest, ChangesAreToldOnceEach) {
-  // Ids are read before any change, since the expected events name their parents by them.
+  // Ids are read before any change, since the expected events name by them the parents of added
+  // and removed nodes and the nodes whose states change.
+  const int fieldId = nodeOf(field).id;
+  const int recordId = nodeOf(record).id;
+  const int speakerId = nodeOf(speaker).id;
+  const auto state = Recorder::stateLine;
   const int root = tree.rootId();
   const int listId = nodeOf(list).id;
   const std::string r = std::to_string(root);
@@ -336,16 +346,15 @@
       // A disabled button takes no focus either.
       {"disabled",
        [&] { record->setEnabled(false); },
-       {"state " + std::to_string(AccessibleTree::Enabled) + " off",
-        "state " + std::to_string(AccessibleTree::Focusable) + " off"}},
+       {state(recordId, AccessibleTree::Enabled, false),
+        state(recordId, AccessibleTree::Focusable, false)}},
       {"focused",
        [&] { field->becomeFirstResponder(); },
-       {"state " + std::to_string(AccessibleTree::Focused) + " on"}},
+       {state(fieldId, AccessibleTree::Focused, true)}},
       {"switched on",
        [&] { speaker->setSelected(true); },
-       {"state " + std::to_string(AccessibleTree::Checked) + " on"}},
+       {state(speakerId, AccessibleTree::Checked, true)}},
   };
-  const int recordId = nodeOf(record).id;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
@@ -482,9 +491,11 @@
     ~Unobserve() { AccessibilityChanges::setObserver(nullptr); }
   } unobserve;
   const std::string r = std::to_string(tree.rootId());
-  const auto state = [](AccessibleTree::State bit, bool on) {
-    return "state " + std::to_string(bit) + (on ? " on" : " off");
-  };
+  const int firstId = nodeOf(first).id;
+  const int fieldId = nodeOf(field).id;
+  const int recordId = nodeOf(record).id;
+  const int speakerId = nodeOf(speaker).id;
+  const auto state = Recorder::stateLine;
   // These cases build on one another too. The scroll by 55 still holds when `first` moves to y 58,
   // which puts it at 58 + 44 - 55 = 47, just inside the list. A height of 1 is enough to count as
   // showing.
@@ -502,21 +513,26 @@
        [&] {
          list->setContentOffset(Point{0, 55});
        },
-       {state(AccessibleTree::Showing, false)}},
+       {state(firstId, AccessibleTree::Showing, false)}},
       {"moved back in",
        [&] { first->setFrame(Rect(8, 58, 304, 1)); },
-       {state(AccessibleTree::Showing, true)}},
+       {state(firstId, AccessibleTree::Showing, true)}},
       {"disabled",
        [&] { record->setEnabled(false); },
-       {state(AccessibleTree::Enabled, false), state(AccessibleTree::Focusable, false)}},
-      {"switched on", [&] { speaker->setSelected(true); }, {state(AccessibleTree::Checked, true)}},
+       {state(recordId, AccessibleTree::Enabled, false),
+        state(recordId, AccessibleTree::Focusable, false)}},
+      {"switched on",
+       [&] { speaker->setSelected(true); },
+       {state(speakerId, AccessibleTree::Checked, true)}},
       {"typing goes to the field",
        [&] { window->setDefaultTextResponder(field); },
-       {state(AccessibleTree::Focused, true)}},
+       {state(fieldId, AccessibleTree::Focused, true)}},
       {"typed", [&] { field->setText("a"); }, {"text  -> a", "caret 1"}},
+      // The switch gains the focus and the field loses it.
       {"focused",
        [&] { speaker->becomeFirstResponder(); },
-       {state(AccessibleTree::Focused, true), state(AccessibleTree::Focused, false)}},
+       {state(speakerId, AccessibleTree::Focused, true),
+        state(fieldId, AccessibleTree::Focused, false)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
